On Linux, a serial port can be reached by more than its kernel name: udev's by-id link stays the same across replugs, and a local udev rule can add a link such as /dev/dongle. The existence checks do not recognise such names. A link to a connected port is answered as absent, or as malformed if it does not end in digits. Both checks should find a listed port by a link that leads to its device. A link to a numbered device that is not listed should count as absent, not malformed. The port list itself must stay as it is.

checkPortExist compares the given string with the device name of each entry in findPortList and nothing else. That is enough when the user types the kernel name, for example /dev/ttyUSB0. The same device usually also has a link under /dev/serial/by-id, and systemPorts already fills by_id with it. That information is lost before the check, because a PortEntry carries only a number, a device name and a display name.

isPortExist adds a second obstacle. It runs the name rules on the string as given and returns -1 when they yield no number. On POSIX systems the rules want a path below /dev that ends in digits. By-id names normally end in something like if00 or port0, so they pass, but a link set up by a local udev rule often has no digits at all. Such a name is rejected before the search starts.

Two examples show both effects. Assume that /dev/ttyUSB0 is listed and that /dev/serial/by-id/usb-adapter-if00-port0 and /dev/dongle both link to it. Today isPortExist returns 0 for the by-id name: the trailing 0 satisfies the rules, but no entry has that device name. For /dev/dongle it returns -1. With the change both return 1, and checkPortExist goes from false to true for both.

The simplest fix would be to compare by_id as well. That covers only part of the need, since byIdLinks keeps one link per device: when two links lead to the same device, the later one replaces the earlier. It also does nothing for links outside the by-id directory. Resolving the name the user gave and comparing the result with the resolved device name of each port covers all of these with one rule, so I put that in a helper, resolvedPath.

I still compare by_id directly, ahead of the resolved paths. The enumerator is replaceable, and an enumerator that reports a by_id is stating that the port has that name. Honouring the statement keeps the check consistent with the entry even when no such link exists on disk. It also lets a test cover the by-id case without touching /dev.

Empty strings need care in both comparisons. A port without a link has an empty by_id, and canonicalFilePath returns an empty string for a path that does not exist. Without guards, an empty name would match a port without a link, and a missing path would match a listed port whose own device has just gone. isNamed therefore requires by_id and target to be non-empty before it compares them. The exact device name comparison comes first and needs no such guard, so a kernel name is accepted exactly as before.

resolvedPath resolves only names that start with a slash. QFileInfo would take a relative name from the current directory, so the answer for a bare word would depend on where the program was started. Outside Linux the helper returns an empty string, so the resolved comparison never matches there and the second pass through the name rules has nothing to work on. I do not want QFileInfo to interpret Windows names such as COM3 as files.

checkPortExist has to search the SerialPortInfoEntry values now, because by_id does not survive into the PortList. I considered widening PortEntry, but it is a public tuple that the CLI and the OTA port watch iterate over, and its shape belongs to the header. Running enumerate directly needs no interface change. It does mean that the filter has to be repeated: findPortList drops ports whose device name yields no number, so the search tests portNumber too. Otherwise a check could confirm a port that the user cannot pick.

The in-program port is no longer part of what is searched, so checkPortExist answers for it first. Its name matched before because findPortList appends it to the list, and the result is the same: true when a virtual port is set and the name equals its portName. The only difference is that the enumerator is not run for that name. I leave devicePath alone here, since calling it may start the port, which an existence check should not do.

In isPortExist the name is well formed if either the string itself or the path it resolves to yields a number. This has one consequence beyond the ports we list. A link without digits that leads to a numbered device we do not list, say /dev/cdrom pointing to /dev/sr0, changes from -1 to 0. I think that is right, because /dev/sr0 given directly is already treated as well formed and absent. A dangling link resolves to an empty path, so /dev/dongle without its device still gives -1, as it does now; nothing is left that says what it pointed to.

There is some extra work per check: one path resolution for the given name in checkPortExist, and one for each port that does not match by device name or by_id. I compute target once outside the lambda and pass it in, so it is not repeated for every port. A name without digits is resolved twice, once in isPortExist and once in the search. With the handful of ports a machine has, that is negligible next to the enumeration. systemPorts uses the same helper for its by-id lookup, so both places agree on what the resolved form of a device is.

Case sensitivity stays as it is. An existing test expects checkPortExist to be false for kOtherCase, and none of the comparisons ignores case. On Linux a differently cased path normally does not exist, so it resolves to an empty string and cannot match through target either.

Tests should pin down a supplied entry whose by_id is found by both checks, and an empty name that does not match an entry without a by_id. A port whose device name yields no number should not be found through its by_id. For the file system part, a Linux test can open a pseudo-terminal, let the enumerator report its /dev/pts path and create a link to it in a temporary directory, once with and once without trailing digits. Both links should give 1 while the port is listed, and 0 once the enumerator stops reporting it but the terminal is still open. After the link's target is gone, the name without digits should give -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of ports a user can pick from and answers whether a given one is there.
  * findPortList runs the enumerator the object holds, keeps the entries whose device name yields a
- * port number and appends the in-program port if one is set. checkPortExist searches a new run of
- * that list and isPortExist builds on it, so nothing is cached between calls. systemPorts is the
- * enumerator used when the constructor gets an empty one.
+ * port number and appends the in-program port if one is set. checkPortExist searches the same ports
+ * in a new run of the enumerator and isPortExist builds on it, so nothing is cached between calls.
+ * Both also know a port by its by-id name and, on Linux, by any link that leads to its device.
+ * systemPorts is the enumerator used when the constructor gets an empty one.
  */
 #include "serial_port_find.h"
 
@@ -23,14 +24,30 @@
 {
 }
 
+namespace {
+
+// The device path a name leads to once its links are followed; empty when nothing is there. Outside
+// Linux a port has no such links, and the result is always empty.
+QString resolvedPath(const QString &device_name)
+{
 #ifdef Q_OS_LINUX
-namespace {
+    // A relative name would be looked up in the current directory, which says nothing about ports.
+    if (!device_name.startsWith(QLatin1Char('/')))
+        return {};
+    return QFileInfo(device_name).canonicalFilePath();
+#else
+    Q_UNUSED(device_name)
+    return {};
+#endif
+}
+
+#ifdef Q_OS_LINUX
 
 // The stable names udev gives serial devices, by the device they point to.
 QHash<QString, QString> byIdLinks()
 {
     // Keyed by the resolved device path; when two links lead to one device, the later one listed
-    // replaces the earlier.
+    // replaces the earlier. The replaced link still finds its port in a check, through resolvedPath.
     QHash<QString, QString> links;
     const QDir dir(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo &link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
@@ -43,8 +60,22 @@
     return links;
 }
 
+#endif
+
+// Whether device_name is one of the names of this port. target is resolvedPath(device_name), passed
+// in so that a search over many ports resolves it once.
+bool isNamed(const SerialPortInfoEntry &port, const QString &device_name, const QString &target)
+{
+    if (port.device_name == device_name)
+        return true;
+    // An empty by_id means that the port has no link, so it must not match an empty name.
+    if (!port.by_id.isEmpty() && port.by_id == device_name)
+        return true;
+    // Two paths that lead nowhere are both empty and are not the same device.
+    return !target.isEmpty() && resolvedPath(port.device_name) == target;
+}
+
 } // namespace
-#endif
 
 QString SerialPortInfoEntry::vidPid() const
 {
@@ -79,7 +110,7 @@
 #ifdef Q_OS_LINUX
         // The device name is resolved too, so both sides of the lookup have the same form; a port
         // without a link gets an empty string.
-        entry.by_id = links.value(QFileInfo(entry.device_name).canonicalFilePath());
+        entry.by_id = links.value(resolvedPath(entry.device_name));
 #endif
         ports.append(entry);
     }
@@ -104,9 +135,16 @@
 
 bool SerialPortFind::checkPortExist(const QString &device_name) const
 {
-    const PortList list = findPortList();
-    return std::any_of(list.begin(), list.end(), [&](const PortEntry &entry) {
-        return std::get<ListIndex::com_index>(entry) == device_name;
+    // The in-program port is there whenever it is set, and the enumerator does not report it.
+    if (virtual_port && device_name == virtual_port->portName())
+        return true;
+
+    // The entries are searched, not findPortList, whose tuples do not carry the by-id name.
+    const QString target = resolvedPath(device_name);
+    const QList<SerialPortInfoEntry> ports = enumerate();
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfoEntry &port) {
+        // findPortList leaves out a port without a number, so no name may find one here either.
+        return PortNameRules::portNumber(port.device_name) && isNamed(port, device_name, target);
     });
 }
 
@@ -115,7 +153,10 @@
     // The in-program port's name need not yield a port number, so it is exempted before the name
     // rules can reject it.
     const bool virtual_name = virtual_port && device_name == virtual_port->portName();
-    if (!virtual_name && !PortNameRules::portNumber(device_name))
+    // A link need not end in digits, so the device it leads to may satisfy the rules in its place.
+    const bool well_formed = PortNameRules::portNumber(device_name)
+                             || PortNameRules::portNumber(resolvedPath(device_name));
+    if (!virtual_name && !well_formed)
         return -1;
     return checkPortExist(device_name) ? 1 : 0;
 }
